When GroupedTable gets a row height that is too small for what the row holds, the contents come out squeezed or cut off, and nothing says why. When a captioned row, a wide row or a disclosure row is added with too little height, print a warning that identifies the row and gives both its height and the height its contents need. The layout itself must stay as it is.

The callers of addRow, addWideRow and addDisclosureRow choose the row height themselves or take the default of 44. Each method passes that number to a helper that makes the row, which probably pins the row to exactly that height, and then fills a QHBoxLayout. Nobody compares the height with what the layout needs. If a control is taller than its row, or a larger font makes a label taller, the contents are squeezed or cut off, and the developer has to work out from the screen which constant is wrong.

Qt already knows the answer. Once the widgets are in the layout, its minimumSize() combines the caption, the control or the mark into one height, and the layouts in these methods have vertical margins of 0, so that number compares directly with the row height. Asking the layout is better than asking the accessory alone, because the caption or the disclosure mark can be the item that does not fit. A widget that has been explicitly hidden takes no room in the layout, so it does not cause a false alarm.

I prefer a warning to letting the row grow. The screens pass deliberate heights such as settingsRowHeight and firmwareRowHeight, and changing those silently would alter their appearance. An assertion would be too harsh for a cosmetic fault that may appear only with certain fonts. So the row keeps its height, and the message gives the two numbers needed to correct the caller. The check is a small function in the anonymous namespace, called after the last widget is added. It measures once, at that moment, so a control that grows later is not measured again. A row from a direct addButtonRow call is left alone, because its caller fills the button afterwards and there is nothing to measure yet.

Take addRow with the caption "Volume", a control whose minimum height is 60 and a row height of 44, with the caption shorter than the control. Today this prints nothing. With the check it prints: GroupedTable: row "Volume" is 44 high, but its contents need 60. If the control needs exactly 44, the comparison needed <= height holds and there is still no message. A wide row has no caption, so I identify it by its widget's class name. That means I must not dereference a null content pointer, which at present only reaches layout->addWidget, so the check is skipped in that case. A null accessory needs no special care, since the caption is still in the layout.

A test should expect the exact message for the 60 against 44 case and silence when the two heights are equal. It should also cover a wide row and a disclosure row that are too short, and confirm that the row's height remains the one requested. The heights that labels need depend on the font, so controls with an explicit minimum height make the steadiest fixtures, and a disclosure row can simply be given a height of 1.

@@ -7,6 +7,7 @@
  */
 #include "widgets/GroupedTable.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int sideMargin = 16;
+
+// A row keeps the height it is given, so contents that need more are squeezed or cut off. The row
+// is left as it was asked for, but the message says which one it is and what height would do.
+// To be called once the layout holds all its widgets; those hidden on purpose do not count.
+void warnIfTooShort(const QString& name, const QLayout& layout, int height)
+{
+    const int needed = layout.minimumSize().height();
+    if (needed <= height)
+        return;
+    qWarning().noquote().nospace() << "GroupedTable: row \"" << name << "\" is " << height
+                                   << " high, but its contents need " << needed;
+}
 
 } // namespace
 
@@ -95,6 +108,7 @@
     layout->addWidget(label, 1);
     if (accessory)
         layout->addWidget(accessory);
+    warnIfTooShort(caption, *layout, height);
     return label;
 }
 
@@ -104,6 +118,10 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
     layout->addWidget(content);
+    // There is no caption to name the row by, so its widget's class has to do. A null widget leaves
+    // the row empty, with nothing to measure.
+    if (content)
+        warnIfTooShort(QString::fromLatin1(content->metaObject()->className()), *layout, height);
 }
 
 QPushButton* GroupedTable::addButtonRow(int height)
@@ -135,6 +153,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label, 1);
     layout->addWidget(disclosureMark());
+    // The button fills the row, so the row's height is all that its layout has.
+    warnIfTooShort(caption, *layout, height);
     return button;
 }
 
